A resampled spectrum should keep the measured values wherever a grid point falls on a measured wavelength. Today such a point still goes through the interpolation arithmetic and can come back slightly off. A mean of 0.1 next to a mean of 200.3 turns into 0.0999999999999943, which is visible at the 15 digits our texts use. When the grid point coincides with a row of the spectrum, or misses it only by the small rounding allowance the grid already uses at its ends, ResampleToGrid should return that row's values unchanged. Points between rows, the grid wavelengths and the refusals should stay as they are.

ResampleToGrid computes every grid point with Between, which evaluates x + (y - x) * t for each field. At t = 0 and with finite values this returns x exactly. At t = 1 it evaluates x + (y - x), and in floating point that is not always y, because the subtraction has already been rounded to the precision of the larger operand. So a point that needs no interpolation can still lose digits.

This is the normal case when grid and spectrum coincide. The loop keeps the pair k, k + 1 as long as x <= rows[k + 1].nm, so a grid point that equals a row's wavelength is reached as the upper end of the pair, with t = 1. With rows at 400, 401 and 402 nm and a step of 1, only the point at 400 gets t = 0, while 401 and 402 both get t = 1.

Take a mean of 200.3 at 400 nm and 0.1 at 401 nm. At 401 the present code computes 200.3 + (0.1 - 200.3) * 1. The difference is rounded to multiples of about 2.8e-14, and the sum comes out as roughly 0.0999999999999943. FloatToStr writes up to 15 significant digits, so the error survives into any text written with it. With the new code the point at 401 takes the second row as it stands, and its mean is 0.1.

An exact comparison of wavelengths would cover only part of this. The grid wavelength is (first + i) * step, and that product is itself rounded. With a step of 0.1, the third multiple is 0.30000000000000004, not 0.3. If the rows lie at 0, 0.3 and 0.6 nm with means 5, 0.1 and 200.3, the point at 0.3 falls just inside the upper pair, t is about 1.85e-16, and the mean becomes about 0.100000000000037. The function already has a tolerance for this kind of rounding: slack, the smaller of 1e-9 * step and 1e-9 * (hi - lo), which decides whether an end of the spectrum still counts as a grid point. I use the same value to decide whether a grid point lies on a row. Here it is 1e-10, so the row is recognised and the mean is 0.1.

I considered changing the formula in Between instead, for example to x * (1 - t) + y * t, which is exact at both ends for finite values. That would change the last bits of ordinary interpolated points too, and it would do nothing for a grid point that misses a row by one rounding step. Returning the row itself solves both cases and leaves the arithmetic between rows alone. A point at 400.5 in the first example still gets t = 0.5 and goes through the same expression as before.

The search for the enclosing pair, its running index and the choice between a row and an interpolation belong together, so I move them into a small reader class, RisingReader, in the anonymous namespace. Its At takes the next wavelength and keeps the position from the previous call, so the pass over the rows stays linear. The loop in ResampleToGrid then only computes nm, clamps it, asks for the row and sets the grid wavelength on it. Since p.nm is still assigned afterwards, a point taken from a row keeps the even grid wavelength and not the row's own.

The guard for equal wavelengths and the clamp on t are no longer needed. The function refuses wavelengths that change direction or do not change at all, and x is clamped to [lo, hi], so the search always ends on a pair with distinct wavelengths that encloses x. I state these conditions in the comment on the class, because At relies on them. If two rows lie closer together than the slack, the nearer one is taken, and on a tie the upper one.

There is one further effect. If a neighbouring row holds a value that is not a number, the present formula carries it into a point that lies exactly on a good row, because NaN times zero, or NaN plus anything, is still NaN. Taking the row whole avoids that. Between rows such a value still propagates, which is right, because there it really is part of the result.

A test should compare with exact equality, since a tolerance would hide the fault. It should cover the 400 to 402 case, the 0.3 case with a step of 0.1, the same rows given with falling wavelengths, and a midpoint whose value must not change. Existing checks on grid values probably use a tolerance or simple numbers, but that still has to be checked by running them.

@@ -8,11 +8,40 @@
 namespace spectrumio {
 namespace {
 
+// The point a fraction t of the way from a to b. Meant for points between the
+// two: at t = 1 the rounded sum x + (y - x) need not give y back.
 Row Between(const Row& a, const Row& b, double t) {
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return Row{mix(a.pixel, b.pixel), mix(a.nm, b.nm),     mix(a.blue, b.blue), mix(a.green, b.green),
                mix(a.red, b.red),     mix(a.mean, b.mean), mix(a.max, b.max),   mix(a.filtered, b.filtered)};
 }
+
+// Reads a spectrum at wavelengths that do not fall from one call to the next.
+// The wavelengths of the rows must not fall either (repeated ones are fine),
+// the first and the last must differ, and every x must lie within them. The
+// rows must outlive the reader.
+class RisingReader {
+public:
+    RisingReader(const Rows& rows, double slack) : rows_(rows), slack_(slack) {}
+
+    // The values at x: those of a row, untouched, where x is no further than
+    // the slack from its wavelength, else interpolated between the two rows
+    // around x.
+    Row At(double x) {
+        // Rows k and k + 1 enclose x with distinct wavelengths.
+        while (k_ + 2 < rows_.size() && !(x <= rows_[k_ + 1].nm && rows_[k_].nm < rows_[k_ + 1].nm)) ++k_;
+        const Row& a = rows_[k_];
+        const Row& b = rows_[k_ + 1];
+        const double below = x - a.nm, above = b.nm - x;
+        if (std::min(below, above) <= slack_) return below < above ? a : b;
+        return Between(a, b, below / (b.nm - a.nm));
+    }
+
+private:
+    const Rows& rows_;
+    const double slack_;
+    std::size_t k_ = 0;
+};
 
 GridResult Refused(const std::string& why) {
     GridResult r;
@@ -44,6 +73,8 @@
                        " nm) are too far from zero for a step of " + numfmt::FloatToStr(step) +
                        " nm: its points could not be told apart");
     // Rounding may put an end a hair beside a grid point; that point still counts.
+    // Likewise a grid point a hair beside a row of the spectrum is that row and
+    // takes its values as they were measured.
     const double slack = std::min(1e-9 * step, 1e-9 * (hi - lo));
     const double first = std::ceil((lo - slack) / step), last = std::floor((hi + slack) / step);
     const double count = last - first + 1;
@@ -53,16 +84,10 @@
     r.ok = true;
     const int points = count > 0 ? static_cast<int>(count) : 0;
     r.rows.reserve(static_cast<std::size_t>(points));
-    std::size_t k = 0;
+    RisingReader spectrum(rows, slack);
     for (int i = 0; i < points; ++i) {
         const double nm = (first + i) * step;
-        const double x = std::clamp(nm, lo, hi);
-        // Rows k and k + 1 enclose x with distinct wavelengths.
-        while (k + 2 < rows.size() && !(x <= rows[k + 1].nm && rows[k].nm < rows[k + 1].nm)) ++k;
-        const Row& a = rows[k];
-        const Row& b = rows[k + 1];
-        const double t = b.nm > a.nm ? (x - a.nm) / (b.nm - a.nm) : 0.0;
-        Row p = Between(a, b, std::clamp(t, 0.0, 1.0));
+        Row p = spectrum.At(std::clamp(nm, lo, hi));
         p.nm = nm;
         r.rows.push_back(p);
     }
